Several checks in the three-point tests pass for results that are wrong. The polynomial table accepts 0 where the root is 1e-3. The grid test never asks whether a placed vertex lies on its image ray. The clockwise test would pass even if the solver found nothing for any input. The fallback test watches one mark of three, and it accepts any station that closes the triangle once the several-placings notice is raised. These tests should fail in such cases, because the fit relies on the placings solved directly when its scans find nothing.

These tests guard the closed form that `FitTriangle` falls back on, so a check that passes for a wrong answer is a bug in its own right. Reading the expectations one after another, I find several whose condition is weaker than the test name or the comment beside it claims. The solver probably meets the stronger conditions already, since its header promises them, so only the checks need to change.

The clearest case is the root comparison. The tolerance is `1e-3 * std::max(1.0, std::fabs(c.roots[i]))`, which becomes an absolute 1e-3 for a root smaller than 1 in magnitude. For the expected root 1e-3 of the "spread" case, a result of 0 differs by exactly 1e-3, and `EXPECT_NEAR` accepts a difference equal to its bound. A result of 0.0019 passes as well. The case exists to show that a small root survives next to a much larger one, and that is just what the present tolerance cannot tell.

I make the tolerance relative to the root itself. For 1e-3 the bound becomes 1e-6, so 0 and 0.0019 both fail, while a root of 4 keeps its bound of 4e-3. A purely relative bound would be zero for an expected root of 0, but the table holds no such root, and I say so in the comment. I leave the factor 1e-3 alone, because a double root is numerically less sharp than a simple one and I do not want to demand more than the solver promises.

In the grid test, each placing is checked for its three side lengths and for a camera above the ground, and the nearest station must match the true one. Nothing ties the vertices to the rays. A triangle with the right sides floating beside its rays would pass as an additional placing, as long as another entry gives the true station. I therefore measure how far each vertex lies off the line of its ray, using the cross product with the ray's direction divided by the length of that direction.

That measure does not depend on where on the line the ray's origin lies, so I need no assumption about whether it is the sensor point or the projection centre. The bound is `1e-9 * distance`, which scales with the camera's distance just as the side checks scale with the side. It leaves plenty of room for rounding at 20 m, yet it catches any real departure from the ray.

The header also says that the placings have `exists` set and are ordered by the distance of A. Both are cheap to check in the same loop. For the order I compare the distance of `pointA` from `cam.centre` with that of the previous placing and allow the same small slack, because the solver may sort by a value that rounds slightly differently from mine.

The clockwise test only expects an empty result. If `ThreePointPlacings` returned nothing for this camera in any vertex order, the test would still pass and prove nothing. I first assert that the rays as marked do admit a placing. The emptiness after the swap then has a single cause, the vertex order. An `ASSERT` fits here, because the later expectations mean nothing without it.

The same test tries just one exchange, B with C. Exchanging A with B, or C with A, also turns the marks clockwise. When two rays are exchanged, the two sides that meet at the third vertex must be exchanged as well: BC with CA for the first, AB with BC for the second. Vertices in front of the camera run as their rays run, so no such placing can have the camera above the plane. I start each exchange from the copy `marked`, since two exchanges in succession would give a counter-clockwise order again.

In the fallback test the comment says that no mark moves, but only `imageA` is compared. A fit that shifted B or C to make the triangle close would go unnoticed. I keep copies of all three marks and compare each of them. `FitTriangle` is documented as rewriting the sensor points and rays, not the marks, so this asks for nothing new.

The end of that test has the weakest condition. It accepts the fit when the station is the true one or when `notices.severalPlacings` is set. Suppose the returned camera stands a metre from the true station and belongs to none of the placings, and the notice is set. The triangle can still close, `truePlacing` is still true because it only looks at the solver's list, and the last line passes. The comment claims that the order rule took one of the placings, yet nothing verifies it.

I ask the same question of the list twice, once for the true station and once for `sol.camera`, both within the present 1e-6 m. The station that is a metre off then fails the second check. Together the two checks also cover the comment's second half: where there is just one placing, the true station and the station taken must agree with it. I considered requiring the true station outright, but the fit is allowed to choose another placing, so that would contradict its contract.

Where the fit does choose another placing, the notice should be useful rather than merely set. `FitNotices` carries `otherPlacings`, the admissible placings that put the camera elsewhere, and the true view is upright because `CameraOver` sets no roll. I therefore keep the requirement that `severalPlacings` is set and also require the true station among those solutions. The searches use `std::any_of`, so `<algorithm>` has to be included, which `std::min` in the grid test needs anyway.

@@ -3,6 +3,7 @@
 // cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,9 +35,19 @@
         SCOPED_TRACE(c.name);
         const std::vector<double> got = PolynomialRoots(c.coefficients);
         ASSERT_EQ(got.size(), c.roots.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.roots[i], 1e-3 * std::max(1.0, std::fabs(c.roots[i])));
+        // Relative to the root (none here is 0): an absolute 1e-3 would take 0 for the
+        // root 1e-3 of "spread".
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.roots[i], 1e-3 * std::fabs(c.roots[i]));
     }
 }
+
+// How far p lies off the line of the ray.
+double OffRay(const Ray3& ray, const Point3& p) {
+    return Norm(Cross(p - ray.origin, ray.direction)) / Norm(ray.direction);
+}
+
+// Two camera positions that are the same station.
+bool SameStation(const Point3& a, const Point3& b) { return Distance3D(a, b) < 1e-6; }
 
 // A PhotoCam with its sensor points and rays as the fit fills them.
 PhotoCam RaysOf(const SceneCamera& camera, const SceneTriangle& tri) {
@@ -63,7 +74,15 @@
                     ASSERT_FALSE(placings.empty());
                     EXPECT_LE(placings.size(), 4u);
                     double nearest = INFINITY;
+                    double lastA = 0.0;  // the placings come ordered by the distance of A
                     for (const ResectCandidate& p : placings) {
+                        EXPECT_TRUE(p.exists);
+                        EXPECT_LT(OffRay(cam.rayA, p.pointA), 1e-9 * distance);
+                        EXPECT_LT(OffRay(cam.rayB, p.pointB), 1e-9 * distance);
+                        EXPECT_LT(OffRay(cam.rayC, p.pointC), 1e-9 * distance);
+                        const double distanceA = Distance3D(cam.centre, p.pointA);
+                        EXPECT_GE(distanceA, lastA - 1e-9 * distance);
+                        lastA = distanceA;
                         EXPECT_NEAR(Distance3D(p.pointA, p.pointB), tri.ab, 1e-9 * tri.ab);
                         EXPECT_NEAR(Distance3D(p.pointB, p.pointC), tri.bc, 1e-9 * tri.bc);
                         EXPECT_NEAR(Distance3D(p.pointC, p.pointA), tri.ca, 1e-9 * tri.ca);
@@ -79,10 +98,24 @@
 TEST(ThreePointPlacings, NoneWithTheCameraBelowTheTriangle) {
     // Marks taken clockwise: every placing on the rays would have the camera under the plane.
     const SceneTriangle tri = Scalene();
-    PhotoCam cam = RaysOf(CameraOver(tri, 5.0, 1.6, 250.0), tri);
+    const PhotoCam marked = RaysOf(CameraOver(tri, 5.0, 1.6, 250.0), tri);
+    // As marked the rays do admit a placing: only the order of the marks rules it out.
+    ASSERT_FALSE(ThreePointPlacings(marked).empty());
+
+    PhotoCam cam = marked;
     std::swap(cam.rayB, cam.rayC);
     std::swap(cam.sideAB, cam.sideCA);
-    EXPECT_TRUE(ThreePointPlacings(cam).empty());
+    EXPECT_TRUE(ThreePointPlacings(cam).empty()) << "B and C exchanged";
+
+    cam = marked;
+    std::swap(cam.rayA, cam.rayB);
+    std::swap(cam.sideBC, cam.sideCA);
+    EXPECT_TRUE(ThreePointPlacings(cam).empty()) << "A and B exchanged";
+
+    cam = marked;
+    std::swap(cam.rayC, cam.rayA);
+    std::swap(cam.sideAB, cam.sideBC);
+    EXPECT_TRUE(ThreePointPlacings(cam).empty()) << "C and A exchanged";
 }
 
 // Scans cut short find no root and fall back on start positions that miss their closing
@@ -93,7 +126,7 @@
         SCOPED_TRACE(azimuth);
         const SceneCamera camera = CameraOver(tri, 3.9, 1.5, azimuth);
         PhotoCam cam = MakePhotoCam(camera, tri);
-        const Point3 markA = cam.imageA;
+        const Point3 markA = cam.imageA, markB = cam.imageB, markC = cam.imageC;
         FitNotices notices;
         FitOptions options;
         options.positionLimit = 3;
@@ -101,14 +134,24 @@
         const OrientSolution sol = FitTriangle(cam, 0, 0, 0, 0, options);
         ASSERT_TRUE(sol.found);
         EXPECT_EQ(cam.imageA, markA);
+        EXPECT_EQ(cam.imageB, markB);
+        EXPECT_EQ(cam.imageC, markC);
         EXPECT_NEAR(Distance3D(sol.vecB, Point3(tri.ab, 0, 0)), 0.0, 1e-9);
         EXPECT_NEAR(Distance3D(sol.vecC, tri.C), 0.0, 1e-9);
         // The order rule took one of the placings; the true one where it is the only one.
-        bool truePlacing = false;
-        for (const ResectCandidate& p : ThreePointPlacings(cam))
-            truePlacing = truePlacing || Distance3D(MakeSolution(cam, p, FitOptions()).camera, camera.position) < 1e-6;
-        EXPECT_TRUE(truePlacing);
-        EXPECT_TRUE(Distance3D(sol.camera, camera.position) < 1e-6 || notices.severalPlacings);
+        const std::vector<ResectCandidate> placings = ThreePointPlacings(cam);
+        const auto placedAt = [&](const Point3& station) {
+            return std::any_of(placings.begin(), placings.end(), [&](const ResectCandidate& p) {
+                return SameStation(MakeSolution(cam, p, FitOptions()).camera, station);
+            });
+        };
+        EXPECT_TRUE(placedAt(camera.position));
+        EXPECT_TRUE(placedAt(sol.camera));
+        // Where it took another one, the notices hold the true one.
+        const bool trueOneTold =
+            std::any_of(notices.otherPlacings.begin(), notices.otherPlacings.end(),
+                        [&](const OrientSolution& other) { return SameStation(other.camera, camera.position); });
+        EXPECT_TRUE(SameStation(sol.camera, camera.position) || (notices.severalPlacings && trueOneTold));
     }
 }
 
